A polyline point can carry a missing elevation, which this program marks with a value at or below -1e30. Such a point is drawn and exported today as if that value were a real height, so the line plunges to an absurd depth and climbs back. Polylines should show a gap there instead: no segment touches a point without an elevation, and the stretches on either side stay separate lines, both on screen and in the VRML export. The export should also omit such points from its coordinates. If no point of the chain has an elevation, nothing should be drawn or written. Polylines with complete elevations must come out as they do now.

The drawing loop takes every pair of neighbouring points and sends both to glVertex3f, with the height multiplied by the vertical exaggeration. The export writes every point of the chain and then lists every index up to the closing -1. Neither path looks at the elevation before using it. The world display settings define an elevation at or below -1e30 as missing and say that it is never converted, so the marker keeps its value in display coordinates and can arrive here unchanged.

The two item modules that call create_polyline pass a count, a point array and a texture value. I have not established whether they filter missing elevations beforehand, and that still has to be checked. Even if one of them does, this function is where a chain becomes segments, so it is the right place to decide which neighbours may be joined. A caller that wanted a gap would otherwise have to cut its array into several calls, and the export would then contain several Shape nodes for one polyline.

Take five points with the elevations 1, 2, -1e30, 3 and 4. The present drawing loop makes four segments, hence eight vertices, and two of those segments run to the third point at -1e30 times the exaggeration. The export writes five coordinates, including the marker as a height, and the index text is 0,1,2,3,4,-1. With the new lines the drawing has two segments and four vertices. The export has four coordinates and the index text 0,1,-1,2,3,-1, which is two separate lines inside one IndexedLineSet.

I considered testing both ends of each segment directly in the drawing loop. That is enough for OpenGL, but the export needs more, because it has to leave points out, renumber the rest and know where a line ends. Two separate treatments of the same rule could drift apart. I therefore collect the positions of the points that have an elevation once, in present_points, and hand that list to both helpers. Two consecutive entries belong to the same stretch exactly when their positions differ by one, and joined_to_next answers that question for both outputs. The price is one small vector per call, which I accept for having a single rule.

Another option for the export is to keep all the coordinates and only skip the missing indices. That would leave the numbering alone, but the file would still contain a point at -1e30. A VRML viewer probably uses the coordinate list to work out the extent of the shape, so an unused point at that depth could still spoil the initial view. Leaving the point out avoids this, and the cost is only that the indices count the written points instead of the original ones.

The comparison has to be exact. A value equal to -1e30 is missing, and so is anything below it, while any greater value remains a height, however deep. The constant is a float, like the stored points, so a marker that was narrowed from double compares equal to it. I write the test as the negation of "at or below", which means that a NaN elevation does not count as missing and goes through as it does today. The definition of missing says nothing about NaN, so I leave that case alone.

A point with an elevation but no present neighbour needs a decision. With the elevations 5, -1e30 and 6, the drawing sends no vertices and leaves an empty glBegin and glEnd pair, just as a single-point chain does now. The export writes both points and the index text 0,-1,1,-1. That matches the present form for a single point, which is 0,-1, so an isolated point is treated like a chain of one. Dropping it only when it sits beside a gap would be a second rule without a clear reason.

If no point has an elevation, create_polyline returns before either helper runs. Otherwise the drawing would still set the texture coordinate for a line that does not exist, and the export would write a Shape with an empty point list and a lone -1. The return comes after the length check, so an array that is too short still throws std::out_of_range whatever its elevations are. When something is drawn, the texture coordinate is still set once before glBegin and holds for all stretches of the line.

The index wrapping needs some care. The extra -1 is appended before the length test, so a separator stays on the same output line as the index it follows. The last index of the whole chain still never causes a break, so the closing -1 always shares a line with at least one index. For a chain without gaps the list holds every position in order, no separator is added, and the comparisons reduce to the present ones, so the text is the same character for character.

Tests should pin down the five-point example in both outputs, including the exact index text and the absence of the marker from the coordinates. They should also cover a missing point at the start and at the end, which must not produce a stray separator, and a chain with no elevation at all, which must give no OpenGL calls and no text. An elevation of exactly -1e30 belongs in there to fix the boundary. A long chain with a gap near the point where the index line wraps would check that separators and line breaks work together.

@@ -1,8 +1,9 @@
 /*
  * Checks one chain of points and sends it either to immediate-mode OpenGL or to the VRML export,
- * asking graphics::primitive_output() anew on each call. Both helpers read three floats per point
- * through a bare pointer and test nothing, so they rely on the length test in create_polyline
- * having run first.
+ * asking graphics::primitive_output() anew on each call. A point with a missing elevation is left
+ * out and interrupts the line in both outputs. The helpers read three floats per point through a
+ * bare pointer and do not know the array length, so they rely on the length test in
+ * create_polyline having run first.
  */
 #include "app/graphics/Module_OpenGL_graphics_polylines.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/graphics/VrmlText.h"
 #include "app/scene/DrawingState.h"
@@ -22,16 +24,35 @@
 // An index line is written once its text is longer than this.
 constexpr std::size_t kIndexLineLength = 72;
 
-void draw_polyline(std::int32_t count, const float* p, float texture_coordinate) {
+// An elevation at or below this is missing (see WorldDisplay.h).
+constexpr float kMissingElevation = -1e30f;
+
+// The positions, from 0, of the points that have an elevation, in chain order.
+std::vector<std::int32_t> present_points(std::int32_t count, const float* p) {
+    std::vector<std::int32_t> present;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!(p[3 * i + 2] <= kMissingElevation)) present.push_back(i);
+    return present;
+}
+
+// Whether entry k has a next entry that also follows it directly in the chain; a missing point
+// between the two leaves a gap in the positions.
+bool joined_to_next(const std::vector<std::int32_t>& present, std::size_t k) {
+    return k + 1 < present.size() && present[k + 1] == present[k] + 1;
+}
+
+void draw_polyline(const std::vector<std::int32_t>& present, const float* p,
+                   float texture_coordinate) {
     const float exaggeration = view3d::world_display().VerticalExaggeration;
     // The coordinate is current OpenGL state: set once before glBegin it holds for the whole line,
     // and it stays set afterwards.
     if (texture_coordinate >= 0.0f) glTexCoord1f(texture_coordinate);
     glBegin(GL_LINES);
-    // Four points give three segments, hence six vertices; a single point gives an empty glBegin
-    // and glEnd pair.
-    for (std::int32_t i = 0; i + 1 < count; ++i) {
-        const float* a = p + 3 * i;
+    // Four points in a row give three segments, hence six vertices; a point without a present
+    // neighbour gives none, so a chain of such points gives an empty glBegin and glEnd pair.
+    for (std::size_t k = 0; k < present.size(); ++k) {
+        if (!joined_to_next(present, k)) continue;
+        const float* a = p + 3 * present[k];
         const float* b = a + 3;
         glVertex3f(a[0], a[1], exaggeration * a[2]);
         glVertex3f(b[0], b[1], exaggeration * b[2]);
@@ -39,7 +60,7 @@
     glEnd();
 }
 
-void write_polyline(std::int32_t count, const float* p) {
+void write_polyline(const std::vector<std::int32_t>& present, const float* p) {
     namespace vrml = graphics::vrml;
     vrml::line("DEF XYZ Shape {");
     vrml::line("  appearance Appearance {");
@@ -52,19 +73,23 @@
     vrml::line("  geometry IndexedLineSet {");
     vrml::line("    coord Coordinate {");
     vrml::line("      point [");
-    for (std::int32_t i = 0; i < count; ++i) {
-        const float* a = p + 3 * i;
-        vrml::line("       " + vrml::point(a[0], a[1], a[2]) + (i + 1 < count ? "," : ""));
+    for (std::size_t k = 0; k < present.size(); ++k) {
+        const float* a = p + 3 * present[k];
+        const bool last = k + 1 == present.size();
+        vrml::line("       " + vrml::point(a[0], a[1], a[2]) + (last ? "" : ","));
     }
     vrml::line("      ]");
     vrml::line("    }");
     vrml::line("    coordIndex [ ");
     std::string text;
-    for (std::int32_t i = 0; i < count; ++i) {
-        text += vrml::index(i) + ",";
+    // The indices count the written points; a -1 between two of them interrupts the line.
+    for (std::size_t k = 0; k < present.size(); ++k) {
+        const bool last = k + 1 == present.size();
+        text += vrml::index(static_cast<std::int64_t>(k)) + ",";
+        if (!last && !joined_to_next(present, k)) text += "-1,";
         // The last index never triggers a break, so text is not empty after the loop and the
         // closing -1 shares a line with at least one index.
-        if (text.size() > kIndexLineLength && i + 1 < count) {
+        if (text.size() > kIndexLineLength && !last) {
             vrml::line("      " + text);
             text.clear();
         }
@@ -84,10 +109,13 @@
     // overflow 32 bits.
     if (points.size() < 3 * static_cast<std::size_t>(count))
         throw std::out_of_range("Subscript out of range (point array smaller than the point count)");
+    const std::vector<std::int32_t> present = present_points(count, points.data());
+    // Without any elevation there is no line: no texture coordinate is set and no Shape written.
+    if (present.empty()) return;
     if (output == graphics::PrimitiveOutput::Draw)
-        draw_polyline(count, points.data(), texture_coordinate);
+        draw_polyline(present, points.data(), texture_coordinate);
     else
-        write_polyline(count, points.data());
+        write_polyline(present, points.data());
 }
 
 } // namespace Module_OpenGL_graphics
